The definitions in the video stream wiring are hard to follow by destination. Requests that go to the connection part are interrupted by one for the reconnect bookkeeping, and the two that go to the model sit far apart. The comments make up for this by repeating which part takes a call, and the cleanup call ends in a bare `true` that does not say what it means.

Please arrange the definitions so that requests for the same destination sit together, state each destination once, and make the cleanup flag readable. Every request must still reach the same function with the same values.

Each definition here passes a request on to something else, so the main question a reader brings is where a given request ends up. The present order does not answer it well. `suppressAutomaticReconnect`, which calls `parts_.reconnect_.suppress`, stands between `reconnectAfterBackoff` and `planAutomaticConnections`, which both belong to `parts_.connection_`. `isRunning` and `markRoleReady` both go to `model_`, yet one opens the definitions and the other comes after the reconnect calls.

The comments show the strain. `markRoleReady` carries a remark that it goes through the model "unlike its neighbours here", which is only needed because it has the wrong neighbours. The comments on `updatePending` and `reconnectAfterBackoff` both mention the connection part, and the opening comment of the file says the same about records and reconnect planning. That is one fact written in three places, and each copy has to be corrected if a request ever moves to another part.

I group the definitions by receiver of the call and let one comment open each group. The model comes first with `isRunning` and `markRoleReady`, and then the identity with `hostID`. The connection part follows, starting at `pending` and ending at `planAutomaticConnections`. The reconnect bookkeeping with `suppressAutomaticReconnect` is next, and the parts that follow changes in the streams come last, starting at `refreshRemoteInputGrants`. The opening comment then only explains the arrangement, because the destinations are named where the code is.

The obvious alternative is a small helper that returns the connection controller, so that `parts_.connection_->` is not spelled out in every forward. I decide against it. Each body is already a single call, so a helper would replace one short expression with another and add a name to look up. It would also leave the scattered order untouched, and that is what actually slows a reader down. Merging the forwards is not possible either, since each one implements its own virtual function of `VideoStreamController::Delegate`.

The cost of grouping is that the definitions no longer follow the order of the declarations in the class. The delegate interface lists suppression between the back-off and the planning, and the current code mirrors that. I accept the difference because a declaration is easily found by name, whereas the destination is only visible in the bodies. The opening comment says so plainly, so that nobody restores the old order by mistake.

Once the destination is stated per group, the comments on single definitions can concentrate on what is particular to them. For `updatePending` that is the meaning of the result: `ConnectionController::updatePending` returns false without a record, which is more useful to know than that the value is returned unchanged. For `reconnectAfterBackoff` it is the choice of `keepStatus`. The connection controller documents that this notice leaves the reason the session ended with in the status, while its default, `announce`, says that a reconnect is scheduled.

The last argument of `parts_.connection_->cleanupReceiver(receiver, reason, true)` is the parameter the connection controller calls `notify`. A reader of the call alone cannot tell whether `true` means notify, force or something else. I mark the argument with the parameter's name in place. A named constant would serve a single use and would need a comment of its own, so it seems too much here.

Two examples confirm that nothing changes in effect. If the controller calls `cleanupReceiver` for receiver A with the reason "display lost", the connection part receives A, "display lost" and `true` today, and it receives exactly those three values afterwards. If it calls `updatePending` for a receiver that has no record, the connection part answers false, and the wiring hands back false both before and after. Likewise `markRoleReady` with a receiver and a role still ends in `model_.markDeviceSessionRoleReady` with the same two arguments.

Moving the definitions is safe in C++ terms. They are all members declared in the class, so none depends on another being defined earlier in the file. The layout of the virtual table follows the declarations, which stay as they are, and signatures and `const` qualifiers move along unaltered. The file holds no static object whose initialisation order could shift.

No new test is strictly needed, because there is no new behaviour to observe. If I wanted to pin the wiring down, the valuable checks would be that `cleanupReceiver` passes `notify` as true, that `reconnectAfterBackoff` passes `keepStatus` and not the default, and that `suppressAutomaticReconnect` reaches the bookkeeping without going through the connection part. Those are the places where a slip would still compile. For the rest, a successful build tells me that each declared function still has exactly one definition, and that is the main risk when code is moved.

@@ -1,8 +1,8 @@
 /*
- * Carries the VideoStreamController's requests to the model's other parts. Connection records,
- * messages, cleanup and reconnect planning go to the connection part, while suppression goes to
- * the reconnect bookkeeping. Changes in the streams then fan out from here to the input grants,
- * the cursor pipeline, the head pointer and the display layouts. No state is kept in between.
+ * Carries the VideoStreamController's requests to the model's other parts. The definitions are
+ * grouped by the part that takes the request, so their order differs from the declarations in
+ * the class. A comment that starts with "To" opens each group and says where its requests go,
+ * while the other comments cover a single definition. No state is kept in between.
  */
 #include "app/model/wiring/video_stream_wiring.hpp"
 
@@ -13,20 +13,28 @@
 
 namespace quorvel {
 
+// To the model itself, and not to a single part of it.
 bool HostAppModel::VideoStreamWiring::isRunning() const {
     return model_.isRunning();
 }
 
+void HostAppModel::VideoStreamWiring::markRoleReady(const DeviceID& receiver,
+                                                    DeviceSessionRoles role) {
+    model_.markDeviceSessionRoleReady(receiver, role);
+}
+
+// To the identity.
 DeviceID HostAppModel::VideoStreamWiring::hostID() const {
     return parts_.identity_.hostID();
 }
 
+// To the connection part, which holds the receivers' records, carries their control messages,
+// ends their sessions and plans the attempts to reach them again.
 const std::map<DeviceID, PendingReceiver>& HostAppModel::VideoStreamWiring::pending() const {
     return parts_.connection_->pending();
 }
 
-// The edit runs through the connection part, which holds the records; its result is returned
-// unchanged, so the caller has to look at it.
+// False when the receiver has no record, so the caller has to look at the result.
 bool HostAppModel::VideoStreamWiring::updatePending(
     const DeviceID& receiver, const std::function<void(PendingReceiver&)>& edit) {
     return parts_.connection_->updatePending(receiver, edit);
@@ -44,30 +52,27 @@
 
 void HostAppModel::VideoStreamWiring::cleanupReceiver(const DeviceID& receiver,
                                                       const std::string& reason) {
-    parts_.connection_->cleanupReceiver(receiver, reason, true);
+    parts_.connection_->cleanupReceiver(receiver, reason, /*notify=*/true);
 }
 
-// Schedules the retry through the connection part, with the notice that keeps the current status
-// in place of a new one.
+// keepStatus leaves the reason the session ended with in the status, where the default notice
+// would announce the retry.
 void HostAppModel::VideoStreamWiring::reconnectAfterBackoff(const DeviceID& receiver) {
     parts_.connection_->scheduleAutomaticReconnect(
         receiver, ConnectionController::ReconnectNotice::keepStatus);
-}
-
-void HostAppModel::VideoStreamWiring::suppressAutomaticReconnect(const DeviceID& receiver) {
-    parts_.reconnect_.suppress(receiver);
 }
 
 void HostAppModel::VideoStreamWiring::planAutomaticConnections() {
     parts_.connection_->planAutomaticConnections();
 }
 
-// Goes through the model and not through a single part, unlike its neighbours here.
-void HostAppModel::VideoStreamWiring::markRoleReady(const DeviceID& receiver,
-                                                    DeviceSessionRoles role) {
-    model_.markDeviceSessionRoleReady(receiver, role);
+// To the reconnect bookkeeping.
+void HostAppModel::VideoStreamWiring::suppressAutomaticReconnect(const DeviceID& receiver) {
+    parts_.reconnect_.suppress(receiver);
 }
 
+// To the parts that follow changes in the streams and displays: the input grants, the cursor
+// pipeline, the head pointer and the display layouts.
 void HostAppModel::VideoStreamWiring::refreshRemoteInputGrants() {
     parts_.remoteInput_->refreshInputGrants();
 }
